What the password file code knows about crypt(3) is spread out. Hash prefixes, field lengths and refusal texts sit in separate functions that depend on being called in the right order. The handling of a failed crypt call and the wiping of its workspace is written out three times. Changing what is accepted means finding and matching several places.

Please bring this together, so that each scheme is described in one spot and running crypt is handled in one spot. This is a restructuring: the hashes accepted, the problem texts, the login results and the generated lines must stay as they are.

The code that judges a stored hash answers three questions in three styles. `taken_scheme` decides whether the scheme is accepted, `refused_scheme` finds a phrase for one that is not, and `well_formed` checks the fields of one that is. Each tests prefixes again for itself. `"$y$"` and `"$6$"` appear in `taken_scheme`, `"$y$"` appears again in `well_formed`, and the three bcrypt prefixes sit behind `is_bcrypt`, which both functions call.

The awkward part is the hidden dependency between them. The last part of `well_formed` never tests for `"$6$"`; its comment says that only `"$6$"` gets there because `taken_scheme` ran first. If someone adds a scheme to `taken_scheme` and forgets `well_formed`, hashes of the new scheme are measured as SHA-512-crypt and refused with a message about a missing piece. Nothing at compile time points to the mistake.

The second kind of repetition is around `crypt_rn`. `make_stand_in`, `hash_job_passes` and `hash_password_line` each declare a `crypt_data`, call `crypt_rn`, test the result for null and for a leading `*`, and then call `explicit_bzero`. The sequence is short, but it has to be right each time, and the wipe has to come after the last use of the result because `hashed` may point into the workspace.

I want the scheme knowledge to be data. A `field_shape` says what one field may hold: an alphabet, a minimum and maximum length, and an optional label in front. A `hash_scheme` row joins a prefix to its list of shapes, or to the phrase used when the scheme is refused. The table `schemes` then holds taken and refused schemes together, and `scheme_of` returns the first row whose prefix matches.

Order matters in that table just as it did in the chain of `if` statements. The catch-all `"$"` has to follow every longer prefix that begins with `$`, and the row with an empty prefix has to be last. Since every text starts with an empty prefix, the loop in `scheme_of` always stops, even for an empty secret. I state this in the comment above the table, because a row put after the last one would never be found.

SHA-512-crypt is the one scheme with two layouts, with and without `rounds=N`. Today `well_formed` handles this by erasing the rounds field from the vector before it checks the rest. I could add an "optional" flag to `field_shape`, but then the matching code would need to decide when to skip a field. Two rows with the same `"$6$"` prefix are simpler: `well_formed` accepts a hash when any taken row with its prefix fits. The bcrypt variants work similarly, with three rows sharing `bcrypt_fields`.

Take `"$6$ab$"` followed by 86 characters of the alphabet. Now the fields are `6`, `ab` and the 86 characters, there is no rounds field, and the final return gives true. With the table, the two fields after the scheme are compared with `sha512_fields`: `ab` is within 1 to 16, the hash is exactly 86, so the result is again true. The row with rounds has three shapes and does not fit two fields, which does no harm because one fitting row is enough.

Now take `"$6$rounds=$ab$"` with the same 86 characters. The present code sees four fields, finds that `rounds` is empty after the label and returns false. In the table the plain row has two shapes for three fields and fails on the count. The rounds row matches the label but then needs at least one digit and finds none. The answer is still false, so `hash_problem` still gives the "not a whole hash" text. The number of digits has no upper limit today, so that shape uses `npos` as its maximum.

For refused schemes the phrases move into the rows unchanged. A secret beginning with `$1$` still gives "an MD5-crypt hash is not taken (use bcrypt, yescrypt or SHA-512)", and one beginning with `$7$` falls through to the `"$"` row and its general phrase. The list of recommended schemes in that sentence remains ordinary text in `hash_problem`. Assembling it from the table would need display names and grammar for a single sentence, which is more machinery than it is worth.

`looks_hashed` also carries a piece of this knowledge, since it tests for `$` and `{SHA}` directly. Every row but the last begins with one of those two, so asking whether the matching row has a prefix gives the same answer. An empty secret reaches the last row and is still not a hash. The password command and the share code both depend on this function to separate hashes from plain passwords, so its meaning must not move.

For the crypt calls I prefer a small class, `crypt_call`, to a function returning a `std::string`. The class owns the workspace, makes the call in its constructor and wipes the workspace in its destructor, so a result read through `hash()` is valid for as long as the object exists. It also lets `hash_job_passes` compare without first copying the computed hash. Copying is deleted, because `output` may point into the object's own `data`. The order of the members matters too: `data` has to be declared before `output`, so that it is initialised before `crypt_rn` uses it.

A failed call now has one form, an empty `hash()`. In `make_stand_in` that gives the same empty string as before. In `hash_password_line` it leads to the empty line that tells `set_password` no hash was made. In `hash_job_passes` I drop the explicit failure test and rely on `same_secret`, which returns false when the lengths differ. That is sound only because the function has already returned for an empty `job.hash`, so I say so in the comment there.

The tables are `constexpr`, which means `crypt_alphabet` has to become `constexpr` as well, and `std::span` needs its header. The file already uses C++20 features such as `starts_with` on string views, so `std::span` asks for nothing newer. `std::equal` with both end iterators covers the field count, which the old code tested separately for each scheme.

Tests should pin the equivalence through `read_password_text`, whose output holds both the accepted hashes and the problem texts. I would cover one good hash for each taken prefix, both SHA-512 layouts, a last field one character short and one too long, a trailing `$`, an empty `rounds=`, and one secret for each refused phrase. For `looks_hashed`, a lone `$`, `{SHA}`, an ordinary word and the empty string are enough. For the crypt side, a line made by `hash_password_line` should let its own password in and refuse another one.

@@ -6,6 +6,8 @@
  * differs. check first recalls recently passed credentials; otherwise it prepares a hash job, runs
  * hash_job_passes on it and remembers a pass, and generation keeps a job prepared before a reload
  * from being remembered. hash_password_line makes the yescrypt lines that set_password writes.
+ * The table schemes holds what is known of each hash scheme, and crypt_call runs crypt and wipes
+ * its workspace.
  */
 #include "app/password_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -26,34 +29,67 @@
 const off_t max_file_bytes = 1 << 20;
 
 // The characters of the hashes and salts of crypt(3).
-const std::string_view crypt_alphabet =
+constexpr std::string_view crypt_alphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digits = "0123456789";
+
+// What one field of a hash holds: the label, if any, then min_size to max_size characters of the
+// alphabet.
+struct field_shape {
+    std::string_view alphabet;
+    size_t min_size;
+    size_t max_size;
+    std::string_view label = {};
+};
+
+// The fields that follow the scheme. bcrypt: a cost of two digits, then salt and hash in one.
+constexpr field_shape bcrypt_fields[] = {{digits, 2, 2}, {crypt_alphabet, 53, 53}};
+// Parameters, salt and hash.
+constexpr field_shape yescrypt_fields[] = {
+    {crypt_alphabet, 1, 64}, {crypt_alphabet, 1, 64}, {crypt_alphabet, 43, 43}};
+// Salt and hash, perhaps with "rounds=N" before them.
+constexpr field_shape sha512_fields[] = {{crypt_alphabet, 1, 16}, {crypt_alphabet, 86, 86}};
+constexpr field_shape sha512_rounds_fields[] = {{digits, 1, std::string_view::npos, "rounds="},
+                                                {crypt_alphabet, 1, 16},
+                                                {crypt_alphabet, 86, 86}};
+
+// A taken scheme has fields; a refused one has the words that name it in a problem instead.
+struct hash_scheme {
+    std::string_view prefix;
+    std::span<const field_shape> fields;
+    const char* refused = nullptr;
+};
+
+// The first row whose prefix matches names the scheme, so the catch-all "$" follows the longer
+// prefixes, and the row without a prefix, which matches any text, stays last. A scheme with two
+// layouts has a row for each.
+constexpr hash_scheme schemes[] = {
+    {"$2y$", bcrypt_fields},
+    {"$2b$", bcrypt_fields},
+    {"$2a$", bcrypt_fields},
+    {"$y$", yescrypt_fields},
+    {"$6$", sha512_fields},
+    {"$6$", sha512_rounds_fields},
+    {"$1$", {}, "an MD5-crypt hash"},
+    {"$5$", {}, "a SHA-256-crypt hash"},
+    {"$apr1$", {}, "an MD5-APR hash"},
+    {"{SHA}", {}, "a SHA-1 hash"},
+    {"$", {}, "a hash of a scheme that is not taken"},
+    {{}, {}, "a password in plain text or a DES hash"},
+};
+
+const hash_scheme& scheme_of(std::string_view hash) {
+    const hash_scheme* scheme = schemes;
+    while (!hash.starts_with(scheme->prefix)) ++scheme;
+    return *scheme;
+}
 
 // Both length and alphabet are checked: a 52-character bcrypt body fails the 53-to-53 range.
-bool in_alphabet(std::string_view text, size_t min_size, size_t max_size) {
-    return text.size() >= min_size && text.size() <= max_size &&
-           text.find_first_not_of(crypt_alphabet) == std::string_view::npos;
-}
-
-bool is_bcrypt(std::string_view hash) {
-    return hash.starts_with("$2y$") || hash.starts_with("$2b$") || hash.starts_with("$2a$");
-}
-
-// Only bcrypt, yescrypt ("$y$") and SHA-512-crypt ("$6$") are accepted; refused_scheme names
-// everything else.
-bool taken_scheme(std::string_view hash) {
-    return is_bcrypt(hash) || hash.starts_with("$y$") || hash.starts_with("$6$");
-}
-
-// The specific "$" prefixes are tested before the catch-all "$", and any text starting with
-// neither "$" nor "{SHA}" is reported as plain text or DES.
-const char* refused_scheme(std::string_view hash) {
-    if (hash.starts_with("$1$")) return "an MD5-crypt hash";
-    if (hash.starts_with("$5$")) return "a SHA-256-crypt hash";
-    if (hash.starts_with("$apr1$")) return "an MD5-APR hash";
-    if (hash.starts_with("{SHA}")) return "a SHA-1 hash";
-    if (hash.starts_with("$")) return "a hash of a scheme that is not taken";
-    return "a password in plain text or a DES hash";
+bool fits(std::string_view field, const field_shape& shape) {
+    if (!field.starts_with(shape.label)) return false;
+    field.remove_prefix(shape.label.size());
+    return field.size() >= shape.min_size && field.size() <= shape.max_size &&
+           field.find_first_not_of(shape.alphabet) == std::string_view::npos;
 }
 
 // The fields between the "$" signs of a hash that begins with one.
@@ -69,42 +105,25 @@
     return fields;
 }
 
-// Whether a hash of a taken scheme has the fields of its scheme, and nothing
-// after its last one: "$2b$10$" and 53 characters; "$y$" parameters, salt
-// and 43 characters; "$6$", perhaps "rounds=N$", a salt of at most 16 and 86
-// characters.
+// Whether a hash of a taken scheme has the fields of a row of its scheme, and nothing after the
+// last one.
 bool well_formed(std::string_view hash) {
-    std::vector<std::string_view> fields = hash_fields(hash);
-    // fields[0] is the scheme: "$2b$10$" plus 53 characters gives "2b", "10" and the
-    // salt-and-hash, the cost being exactly two digits.
-    if (is_bcrypt(hash)) {
-        return fields.size() == 3 && fields[1].size() == 2 &&
-               fields[1].find_first_not_of("0123456789") == std::string_view::npos &&
-               in_alphabet(fields[2], 53, 53);
-    }
-    if (hash.starts_with("$y$")) {
-        return fields.size() == 4 && in_alphabet(fields[1], 1, 64) &&
-               in_alphabet(fields[2], 1, 64) && in_alphabet(fields[3], 43, 43);
-    }
-    // Called after taken_scheme, only "$6$" reaches here; an optional "rounds=N" field of digits
-    // is dropped, so both forms must leave the scheme, a salt of 1 to 16 and an 86-character hash.
-    if (fields.size() == 4 && fields[1].starts_with("rounds=")) {
-        const std::string_view rounds = fields[1].substr(7);
-        if (rounds.empty() || rounds.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
-        }
-        fields.erase(fields.begin() + 1);
-    }
-    return fields.size() == 3 && in_alphabet(fields[1], 1, 16) && in_alphabet(fields[2], 86, 86);
+    const std::vector<std::string_view> fields = hash_fields(hash);
+    // fields[0] is the scheme, which the prefix covers: "$2b$10$" plus 53 characters gives "2b",
+    // "10" and the salt-and-hash. std::equal also fails when the number of fields differs.
+    return std::any_of(std::begin(schemes), std::end(schemes), [&](const hash_scheme& scheme) {
+        return scheme.refused == nullptr && hash.starts_with(scheme.prefix) &&
+               std::equal(fields.begin() + 1, fields.end(), scheme.fields.begin(),
+                          scheme.fields.end(), fits);
+    });
 }
 
 // Why an entry's hash is not taken; empty when it is.
 std::string hash_problem(std::string_view hash) {
     // Scheme comes before shape, so the message names the first thing wrong: a refused scheme,
     // then a blank, then a malformed hash.
-    if (!taken_scheme(hash)) {
-        return std::string(refused_scheme(hash)) +
-               " is not taken (use bcrypt, yescrypt or SHA-512)";
+    if (const char* refused = scheme_of(hash).refused) {
+        return std::string(refused) + " is not taken (use bcrypt, yescrypt or SHA-512)";
     }
     if (hash.find_first_of(" \t") != std::string_view::npos) return "a blank in or after the hash";
     if (!well_formed(hash)) return "not a whole hash: something is missing from it or follows it";
@@ -115,6 +134,27 @@
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// One run of crypt with its workspace, which is wiped when the object goes out of scope.
+class crypt_call {
+public:
+    // A whole hash may serve as the setting: crypt then reuses its scheme, cost and salt.
+    crypt_call(const std::string& password, const char* setting)
+        : output(crypt_rn(password.c_str(), setting, &data, sizeof data)) {}
+    ~crypt_call() { explicit_bzero(&data, sizeof data); }
+    crypt_call(const crypt_call&) = delete;
+    crypt_call& operator=(const crypt_call&) = delete;
+
+    // Valid as long as this object. Null or a result starting with "*" means crypt failed, and
+    // the hash is then empty.
+    std::string_view hash() const {
+        return output != nullptr && output[0] != '*' ? output : std::string_view();
+    }
+
+private:
+    crypt_data data{};  // before output, whose initializer fills it
+    const char* output;
+};
 
 // A hash of a random password with the scheme, cost and salt of `like`: an
 // unknown user's password is checked against it at the same cost.
@@ -130,14 +170,8 @@
     // characters long.
     for (unsigned char byte : bytes)
         password += crypt_alphabet[byte % crypt_alphabet.size()];
-    crypt_data data{};
-    // Using `like` as the setting makes crypt reuse its scheme, cost and salt; a result starting
-    // with "*" means crypt failed, and the result is then empty.
-    const char* hashed = crypt_rn(password.c_str(), like.c_str(), &data, sizeof data);
-    std::string made = hashed != nullptr && hashed[0] != '*' ? hashed : "";
-    // The crypt workspace is wiped before it goes out of scope, as after every crypt_rn call here.
-    explicit_bzero(&data, sizeof data);
-    return made;
+    const crypt_call call(password, like.c_str());
+    return std::string(call.hash());
 }
 
 // Seconds and nanoseconds in one count, so two writes in the same second still differ: 5 s and 3
@@ -177,7 +211,8 @@
 // Only the start is looked at: this tells hashes from plain passwords, not whether a hash is well
 // formed.
 bool looks_hashed(std::string_view secret) {
-    return secret.starts_with('$') || secret.starts_with("{SHA}");
+    // Only the last row of schemes, the one for plain passwords, has no prefix.
+    return !scheme_of(secret).prefix.empty();
 }
 
 password_text read_password_text(std::string_view text, const std::string& file_name) {
@@ -322,12 +357,10 @@
 bool hash_job_passes(const password_file::hash_job& job) {
     // An empty hash means no users were loaded, and no crypt call is made.
     if (job.hash.empty()) return false;
-    crypt_data data{};
-    // The stored hash serves as the setting, so crypt repeats its scheme, cost and salt, and the
-    // right password reproduces the same string.
-    const char* hashed = crypt_rn(job.password.c_str(), job.hash.c_str(), &data, sizeof data);
-    const bool same = hashed != nullptr && hashed[0] != '*' && same_secret(hashed, job.hash);
-    explicit_bzero(&data, sizeof data);
+    // The stored hash serves as the setting, so the right password reproduces the same string. A
+    // failed call gives an empty hash, which never equals job.hash, not empty here.
+    const crypt_call call(job.password, job.hash.c_str());
+    const bool same = same_secret(call.hash(), job.hash);
     // crypt reads the password up to a NUL: what follows one was never checked.
     return same && job.known && job.password.find('\0') == std::string::npos;
 }
@@ -337,12 +370,10 @@
     // Count 0 asks for the scheme's default cost, and a null random source with size 0 lets
     // libxcrypt fetch the salt's random bytes itself.
     if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) return "";
-    crypt_data data{};
-    const char* hashed = crypt_rn(password.c_str(), setting, &data, sizeof data);
+    const crypt_call call(password, setting);
     // An empty line tells set_password that no hash was made.
-    std::string line = hashed != nullptr && hashed[0] != '*' ? user + ":" + hashed : "";
-    explicit_bzero(&data, sizeof data);
-    return line;
+    if (call.hash().empty()) return "";
+    return user + ":" + std::string(call.hash());
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
